When the lines' crossing lists are rebuilt one car at a time, the sorting of every list is left to the last step. That step handles all the cars' crossings at once and cannot be broken up, which defeats the point of stepping. Until then the lists are out of time order, and their own latest-crossing fields are still empty although the timing lines already name a latest car. After each car, the lists should be in time order and agree with the timing lines on the latest crossing. The finished result must stay exactly as it is today.

The rebuild has three steps: the constructor clears `LineCrossings`, `Add` takes one car, and `Finish` closes. `Add` walks the car's laps and appends each timed crossing to the end of its line's list. It also moves the timing line's `LastElapsed` and `LastCar` forward. Only `Finish` puts the lists in time order, with one `std::stable_sort` per line, and only `Finish` fills `TimeLine`, `LastNumber`, `LastElapsed` and `LastTOD` of each list.

The first problem is where the work falls. The session restore calls `Add` for one competitor slot at a time, so the per-car form is there to keep each step short. Appending is the cheap part, though. The sort runs over every crossing of every car on every line, and it all happens inside a single `Finish` call that the caller has no way to divide. The longer the race, the longer that one call holds the thread.

The second problem is the state between two calls of `Add`. The timing line already carries the latest crossing of the cars added so far, while the list for the same line has an empty `LastNumber` and a `LastElapsed` of 0. Its entries are grouped by car instead of ordered by time. Whatever looks at both between steps gets two different answers, and a search by time in such a list has no order to rely on.

A small example shows it. Car A crosses a line at 100 and 200, car B at 150 and 200, and car C at 90, added in that order. Under the present code the list reads 100, 200 after A, then 100, 200, 150, 200 after B, and 100, 200, 150, 200, 90 after C. The timing line says 200 and B from the second step on, while the list's own `LastElapsed` stays 0 until `Finish`. The sort then gives 90, 100, 150, 200 (A), 200 (B).

I want each list to be in order whenever `Add` returns. If it is in order before a car is added, I only need that car's crossings of the line in order too, and then one merge of two ordered sequences. So `RunsOf` gathers the car's crossings per line, and `MergeRun` merges each of these runs into the list. In the example the list is 100, 200 after A, then 100, 150, 200 (A), 200 (B) after B, and C's 90 goes to the front. The last state is the same as today's sorted list.

Equal times need care, because the present result depends on them. The stable sort keeps equal times in the order they were appended, which means by car as added, then by lap. `std::inplace_merge` is stable as well and puts equal elements of the first range before those of the second. The entries already filed are the first range and the new car's run is the second, so A's 200 still stands before B's 200. Within a car, the run is collected in lap order and sorted only with `std::stable_sort`.

A car's run on one line is normally ascending already, since laps follow each other in time. I do not want to depend on that, because the present sort copes with any order. `RunsOf` therefore checks with `std::is_sorted` and sorts only when the check fails. If lap 3 holds 500 and lap 4 holds 480, the run becomes 480 (lap 4), 500 (lap 3), which is how the full sort places them today.

The latest crossing of the timing line can then come from the run's last entry. Today the loop in `Add` skips a timed crossing only when its time is below `line.LastElapsed`, so an equal time from a later car takes the line over. I keep that by updating when the run's last time is greater than or equal to `line.LastElapsed`. The run's last entry holds the car's highest time on the line, so one comparison per line replaces one per crossing and ends with the same `LastElapsed` and `LastCar`.

The merge does not have to touch the whole list. Everything filed at or before the run's first time is already in its place, and `std::upper_bound` finds where that part ends. If a car's crossings all come after the filed ones, the bound is the start of the run and the merge has nothing to do. In a race the cars overlap almost from the start, so the usual cost is probably close to one linear pass over the list for each car.

That has a price. With many cars, the sum of these passes can exceed the cost of a single sort at the end, because early entries are moved again for later cars. I accept this, since the aim is a bounded step and a usable state in between, not the lowest total. Merging runs of similar size in pairs would lower the total, but it would leave the lists unordered between cars and keep a large merge for the end. Giving each line's sort its own step would need a new call and changes in the caller.

I considered keeping the sort in `Finish` and only filling the lists' latest-crossing fields earlier. That would make the two records agree, but the long final call would remain and the entries would still be out of order between steps. Inserting each crossing at its place in the list is also simple, but every insert shifts the tail behind it. One merge per car and line moves each entry at most a few times instead.

`Finish` stays, because callers end the rebuild with it and because of `LastTOD`. That value is the latest elapsed time plus `LiveSessionInfo.StartTime`, and today it uses the start time in force when `Finish` runs. If the start time became known between two cars, a value taken only in `Add` would be stale. So `StampLatest` fills the fields after each merge, and `Finish` calls it once more for every line that has crossings. Lines without any keep their empty fields, as now.

One thing changes for code that touches a list while the rebuild is under way. Today the final sort would also repair an entry that something else had appended out of order between two steps. With the merge, such an entry would break the assumption that the list is ordered. Live crossings are probably either held back during a restore or filed in time order, and the second case now works better because the list really is ordered. Still, that should be checked in the decoder before this goes in.

Tests should pin down both the end result and the steps. After each `Add`, each list should be ascending, and its `LastNumber` and `LastElapsed` should match the timing line. The A, B, C example covers a tie across cars and a car that belongs at the front. Further cases are a car whose laps are out of time order, a crossing with a time of 0, which stays out, and a start time set between the last `Add` and `Finish`. `RebuildLinesLatestCrossings` should give the same lists as the stepped form, since it adds each car and then finishes.

@@ -24,6 +24,16 @@
   QString trackStatus;
   QString crossingStatus;
 };
+
+// One car's crossings of each timing line, indexed like TrackData.TimeLines, each line's in time order
+// (equal times in lap order).
+using TCarLineRuns = QList<QList<TLineCrossingEntry>>;
+
+// The order of a line's crossing list. Equal times keep the order they were filed in, so every sort and
+// merge by it is a stable one.
+bool CrossedEarlier(const TLineCrossingEntry& a, const TLineCrossingEntry& b) {
+  return a.ElapsedTime < b.ElapsedTime;
+}
 
 // The car's crossing with the latest time: in the last lap that holds any.
 LatestCrossing LatestOf(const TCompetitorInfo& car) {
@@ -39,6 +49,26 @@
     });
   }
   return latest;
+}
+
+// The car's crossings of the first `lines` timing lines, under the car's index `number` in
+// LineCrossings.CarNumbers. Crossings without a time are left out.
+TCarLineRuns RunsOf(const TCompetitorInfo& car, int32_t number, qsizetype lines) {
+  TCarLineRuns runs(lines);
+  for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+    car.LapTimes.at(lap).Crossings.Read([&](const QList<TCrossingInfo>& crossings) {
+      for (qsizetype d = 0; d < std::min(lines, crossings.size()); ++d) {
+        const int64_t elapsed = crossings.at(d).ElapsedTime;
+        if (elapsed > 0) runs[d].append({number, int32_t(lap), elapsed});
+      }
+    });
+  }
+  // The laps follow each other in time, so a run is rarely out of order.
+  for (QList<TLineCrossingEntry>& run : runs) {
+    if (!std::is_sorted(run.cbegin(), run.cend(), CrossedEarlier))
+      std::stable_sort(run.begin(), run.end(), CrossedEarlier);
+  }
+  return runs;
 }
 
 // A moving car is in the pit lane or on the track as its latest crossing left it, as the live crossing
@@ -80,6 +110,25 @@
   return before;
 }
 
+// Files a car's run (not empty) in a line's list, which is in time order and stays so: a crossing goes
+// behind those of the same time filed before it.
+void MergeRun(QList<TLineCrossingEntry>& filed, const QList<TLineCrossingEntry>& run) {
+  const qsizetype before = filed.size();
+  filed.append(run);
+  const auto middle = filed.begin() + before;
+  // The crossings up to the time of the run's first one are in their place already.
+  const auto first = std::upper_bound(filed.begin(), middle, run.first(), CrossedEarlier);
+  std::inplace_merge(first, middle, filed.end(), CrossedEarlier);
+}
+
+// Sets the latest crossing a line's list names to the one its timing line holds.
+void StampLatest(TTimeLineCrossings& list, const TTimeLine& line) {
+  list.TimeLine = line.Name;
+  list.LastNumber = line.LastCar;
+  list.LastElapsed = line.LastElapsed;
+  list.LastTOD = line.LastElapsed + LiveSessionInfo.StartTime;
+}
+
 }  // namespace
 
 LinesLatestCrossingsRebuild::LinesLatestCrossingsRebuild() {
@@ -92,37 +141,31 @@
 }
 
 void LinesLatestCrossingsRebuild::Add(const TCompetitorInfo& car) {
-  const qsizetype lines = LineCrossings.Lines.size();
   const int32_t number = LineCrossings.CarNumbers.IndexOf(car.Number);
-  for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
-    car.LapTimes.at(lap).Crossings.Read([&](const QList<TCrossingInfo>& crossings) {
-      for (qsizetype d = 0; d < std::min(lines, crossings.size()); ++d) {
-        const int64_t elapsed = crossings.at(d).ElapsedTime;
-        if (elapsed <= 0) continue;
-        LineCrossings.Lines[d].Crossings.append({number, int32_t(lap), elapsed});
-        TTimeLine& line = TrackData.TimeLines[d];
-        if (elapsed < line.LastElapsed) continue;
-        line.LastElapsed = elapsed;
-        line.LastCar = car.Number;
-      }
-    });
+  const TCarLineRuns runs = RunsOf(car, number, LineCrossings.Lines.size());
+  // Each list is in time order and names its latest crossing after every car, so that the event loop
+  // running between cars finds it whole and no long sort is left for the end.
+  for (qsizetype d = 0; d < runs.size(); ++d) {
+    const QList<TLineCrossingEntry>& run = runs.at(d);
+    if (run.isEmpty()) continue;
+    TTimeLine& line = TrackData.TimeLines[d];
+    const int64_t latest = run.last().ElapsedTime;
+    if (latest >= line.LastElapsed) {
+      line.LastElapsed = latest;
+      line.LastCar = car.Number;
+    }
+    TTimeLineCrossings& list = LineCrossings.Lines[d];
+    MergeRun(list.Crossings, run);
+    StampLatest(list, line);
   }
 }
 
 void LinesLatestCrossingsRebuild::Finish() {
-  const qsizetype lines = LineCrossings.Lines.size();
-  for (qsizetype d = 0; d < lines; ++d) {
+  // The lists are in time order already. The session's start may have become known between two cars, so
+  // the times of day are taken again on the start known now.
+  for (qsizetype d = 0; d < LineCrossings.Lines.size(); ++d) {
     TTimeLineCrossings& list = LineCrossings.Lines[d];
-    std::stable_sort(list.Crossings.begin(), list.Crossings.end(),
-                     [](const TLineCrossingEntry& a, const TLineCrossingEntry& b) {
-                       return a.ElapsedTime < b.ElapsedTime;
-                     });
-    if (list.Crossings.isEmpty()) continue;
-    const TTimeLine& line = TrackData.TimeLines.at(d);
-    list.TimeLine = line.Name;
-    list.LastNumber = line.LastCar;
-    list.LastElapsed = line.LastElapsed;
-    list.LastTOD = line.LastElapsed + LiveSessionInfo.StartTime;
+    if (!list.Crossings.isEmpty()) StampLatest(list, TrackData.TimeLines.at(d));
   }
 }
 
